In a build without GIF support, the pixdump overview in --help still advertises `animate` as if it worked, yet the program has no such subcommand, so a modder who follows the help gets a generic usage error that doesn't say why. In such a build, the help should say that `animate` is unavailable and why. Running `pixdump animate`, with or without its usual options and pair, should give that reason on standard error, point to `extract` for the pictures, and still exit with 2. Builds with GIF support should behave as they do now.

The overview passed to `CLI::App` contains the `pixdump animate [options] PAIR` line unconditionally, while the `commands` array calls `pixdump::add_animate_command` only under `PIXDUMP_HAVE_GIF`. The two disagree as soon as that macro is undefined: the help promises looping walks as GIF files, and the parser does not know the word `animate`. The missing command is a legitimate build choice, but the program never tells the user that a choice was made.

Take `pixdump animate --fps 12 data/sample8` in a build without the macro. Today nothing declares `animate`, and `app.require_subcommand(1)` demands a subcommand, so the parse fails. `modern::parse_command_line` reports one line and returns 2. CLI11 probably words that line as a missing subcommand or as unexpected arguments, and either wording sends the user back to a --help text that lists the very command just typed. With the change, the same command line parses, and standard error gets "pixdump: animate: not in this build, which was made without GIF support; `pixdump extract` writes the pictures as PNG files". The exit code is still 2.

The smallest repair would be to put the overview line under the same `#ifdef` and stop there. That makes the help truthful, but someone who knows `animate` from a tutorial or from another machine still gets the generic error and may suspect a typing mistake. I prefer to keep the name known in every build and let it answer for itself. The `Subcommand` struct suits this well, because it only needs a `CLI::App*` and a function that returns an exit code. The loop that runs the parsed command therefore needs no special case.

The placeholder has to accept whatever follows the name. The real options, such as `--groups` and `--inf`, are declared by `add_animate_command`, which this build does not call. Without further care, CLI11 would reject `--fps` as unknown before the explanation could be printed. Declaring copies of those options here would duplicate a list that belongs to the animate code and would drift from it. Calling `allow_extras()` on the placeholder alone is enough: unknown options and the pair are collected and ignored, and the other subcommands stay as strict as they are. I do not use CLI11's prefix-command mode, because it stops parsing at the first unknown argument, so a later `--help` would no longer be recognised.

For the exit code I have two candidates. `PIXDUMP_EXIT_FAILED` is meant for an input that cannot be read or an output that cannot be written, and here no input is opened and no output is tried. `PIXDUMP_EXIT_USAGE` matches what a script gets today when it asks such a build for `animate`, since `parse_command_line` reports a parse error with 2. I keep 2, so only the text on standard error differs for that script.

The help needs the reason in two places. The subcommand list that CLI11 generates takes its description from `kNoGif`, the same constant that the error message prints. The overview is built from adjacent string literals, so a constant cannot be spliced into it, and the wording is repeated there under `#else`. I note that repetition in the comment on `kNoGif`, so that a later rewording reaches both. `pixdump animate --help` in such a build should then show the same description and exit with 0, provided subcommands inherit the help flag from `prepare_app`, as is CLI11's default.

The message also names `extract`, because a bare refusal leaves the modder stuck. The frames of an animation are pictures of the pair, and `extract` writes those pictures as PNG files, which another program can assemble into a GIF. I do not promise that `extract` arranges them by walk or direction.

With `PIXDUMP_HAVE_GIF` defined, the new functions and the constant are not compiled, which also avoids unused-function warnings, and both the overview line and the `add_animate_command` call stay as they stand. The comment above `commands` says that each subcommand declares its own options, which is not true of the placeholder, so it needs a correction. The comment at the top of the program should mention the behaviour as well.

A test belongs in a build configured without GIF support. It should run `animate` bare, and again with `--fps 12` and a pair name, and expect exit code 2 with the GIF reason on standard error both times. It should also check that `pixdump --help` exits with 0 and contains the reason, and that an unknown option to `list` is still a usage error, which pins the leniency to `animate` alone.

@@ -3,7 +3,8 @@
 // files with real transparency (or as the classic BMP files) into a folder,
 // with pixdump.json (and, asked, a gallery page) beside them, `sheet` draws
 // them on contact sheets, `pack` builds a pair from such a folder again, and
-// `animate` plays a level sprite pair's walks as GIF files.
+// `animate` plays a level sprite pair's walks as GIF files (a build without
+// GIF support keeps the name, and says there why it cannot).
 #include <cstdio>
 #include <new>
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+#ifndef PIXDUMP_HAVE_GIF
+// Why this build does not animate, for the list of subcommands and for the
+// message; the overview in run_program repeats the words.
+constexpr char kNoGif[] = "not in this build, which was made without GIF support";
+
+// What `animate` does here: it gives the reason, and the way to the pictures
+// that is left. The exit code is that of a usage error, as for any command
+// the program does not have: no input was read and no output tried.
+int refuse_animate()
+{
+    fprintf(stderr, "%s: animate: %s; `%s extract` writes the pictures as PNG files\n",
+            kProgram, kNoGif, kProgram);
+    return PIXDUMP_EXIT_USAGE;
+}
+
+// Declares `animate` in place of add_animate_command. The options of the real
+// one are not known here, so whatever follows the name is let through: the
+// user is to read the reason, not that --fps is unknown.
+pixdump::Subcommand add_missing_animate_command(CLI::App& app)
+{
+    pixdump::Subcommand animate;
+    animate.command = app.add_subcommand("animate", kNoGif);
+    animate.command->allow_extras();
+    animate.run = refuse_animate;
+    return animate;
+}
+#endif
+
 int run_program(int argc, char** argv)
 {
     CLI::App app{"Take the pictures out of the TAB/DAT and TAB/JTY pairs of Zephrin engine games.\n"
@@ -31,14 +60,19 @@
                  "  pixdump extract [-j N] [options] GAMEDIR  every pair under the folder, into OUT/<its path>/\n"
                  "  pixdump sheet [options] -o SHEET.png PAIR  its pictures on contact sheets\n"
                  "  pixdump pack -o OUTBASE DIR     a pair again from the pictures of DIR\n"
+#ifdef PIXDUMP_HAVE_GIF
                  "  pixdump animate [options] PAIR  a level sprite pair's walks in every direction, as GIF files\n"
+#else
+                 "  pixdump animate                 not in this build, which was made without GIF support\n"
+#endif
                  "PAIR is a base name or any of the pair's files: data/sample8, data/SAMPLE8.TAB.",
                  kProgram};
     modern::prepare_app(app);
     app.require_subcommand(1);
 
     // The subcommands in the order --help lists them; each declares its own
-    // options.
+    // options, but for the `animate` of a build without GIF support, which
+    // takes any and only gives the reason.
     const pixdump::Subcommand commands[] = {
         pixdump::add_list_command(app),
         pixdump::add_extract_command(app),
@@ -46,6 +80,8 @@
         pixdump::add_pack_command(app),
 #ifdef PIXDUMP_HAVE_GIF
         pixdump::add_animate_command(app),
+#else
+        add_missing_animate_command(app),
 #endif
     };
 
